Units can only be named by their exact key, so `--units L100KM`, `L/100 km` or `km per litre` names nothing, although the program itself writes units that way. Please let units be named the way people usually write them: in any letter case, with blanks, slashes, hyphens, underscores or brackets between the words, with litres and kilometres spelled out in British or American spelling, and with MPG beside US, UK, imp or imperial. A bare "MPG" must stay unknown, because it does not say which gallon is meant. Today's keys must keep their meaning, since saved settings hold them.

`units_named` walks the rows of `all_units` and compares its argument with `d.key` by plain equality. Its comment says so openly: unknown keys give nullopt, and the match is exact and case-sensitive. The key is therefore the one accepted spelling of each unit system, and a difference of a single capital letter or blank is enough to make it unknown.

That is awkward because the keys are compressed forms that nobody writes in prose. A person thinks of "L/100 km" or "km per litre", while the key for the first of these is "l100km". The command-line options pass what the user typed to this function, and the tracker window passes the saved setting and falls back to `Units::UsMpg` when the result is empty. A hand-written setting of "UK" therefore shows US figures without any complaint.

I see two obvious ways to widen the match. One is a list of complete alternative names for each unit system. Such a list grows quickly, because every choice of case, separator, spelling and plural multiplies the entries, and it would still miss some combination. The other is to reduce what was typed to the form in which the keys are already written, and then compare. The second suits this data well: "L/100 km" without its slash, blank and capital is exactly "l100km", so the keys themselves need not change.

Lower case and dropped separators cover the symbols but not the spelled-out words. For those I want a small table, `kWordForms`, which maps one word to what stands for it in a key: the four forms of litre become "l", the four forms of kilometre become "km", and "imperial" and "imp" become "uk". The word "per" maps to nothing, because it says the same as the slash, which is dropped as well. The table works on whole words, so it cannot damage a key that happens to contain one of those letter sequences.

`key_form` does the reduction. It collects lower-cased characters into a word, and at each separator, and once more at the end of the text, it looks the word up and appends either the table's form or the word itself. Two separators in a row produce an empty word, which is not in the table and appends nothing, so doubled blanks and a closing bracket need no special case. I write the lower-casing by hand for the ASCII letters, because the standard `tolower` depends on the locale and a unit name should not.

MPG needs more care than the metric units. The abbreviation fits both the US and the imperial gallon, and the two differ by about a fifth, so guessing would quietly give wrong figures. `names_units` therefore accepts "mpg" only directly before or after the key of a row that is not metric. "US mpg", "mpg-uk" and "Imperial MPG" are clear, whereas "MPG" alone matches no row and stays unknown. The `metric` test also keeps nonsense such as "mpg km/L" from passing as a metric name.

Take "L/100 km" as an example. Under the present lines it is compared with each key as it stands, equals none of them, and the result is nullopt. Under the new lines it splits into "L", "100" and "km", which become "l", "100" and "km" and join to "l100km". That equals the key, so the result is `Units::LitresPer100Km`.

"MPG (US)" shows the other path. Today it is unknown, since the only key it could mean is "us". In the new code the words are "mpg", an empty one, "us" and another empty one, so the form is "mpgus". This is not the key itself, but it is "mpg" followed by the key of the row for US units, so the result is `Units::UsMpg`. A plain "MPG" reduces to "mpg", which fails the key comparison on every row and both "mpg" comparisons on the rows that are not metric, and still gives nullopt.

The names accepted today have to keep working, above all because the settings store holds a key. A key is a single lower-case word without separators and is not itself an entry in the word table, so `key_form` returns it unchanged and the first comparison in `names_units` succeeds as before. That now becomes a requirement on the table of units: a future key with a capital or a hyphen could never be matched. I want a comment at `all_units` to say so, because that is where somebody would add such a key.

The tolerance has some loose ends that I accept. Because separators vanish, "k m l" also names km per litre, and "per us" names the US units. Neither can be mistaken for a different unit system, and a stricter grammar would cost more code than it is worth. An empty text, or one made only of separators, reduces to an empty form, which equals no key, so it remains unknown.

Nothing changes for callers at the level of types: the signature and the optional result are the same, and the enum values are untouched. What they notice is that some texts which used to give nullopt now give units. The command line probably reports an unknown name itself, and it still has to be checked that it does not reject a name against the list of keys before it asks `units_named`.

A test should pin down both sides of the boundary. Every key in `all_units` must still return its own units. "L/100 km", "Liters per 100 kilometers", "km per litre", "UK", "us-mpg" and "Imperial MPG" should each give the units they describe. On the refusing side, "", "/", "MPG", "litres" and "mpg km/L" should all stay nullopt; "litres" matters because it reduces to a bare "l", which is only part of a key and must not match one.

@@ -6,11 +6,34 @@
 #include "numbers/number_reading.h"
 #include "numbers/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace milora::mileage {
 
 namespace {
+
+// A word that may stand in a name of units, and what a key has in its place.
+struct WordForm {
+    std::string_view word;
+    std::string_view in_key;
+};
+
+// "per" says the same as the '/' of "km/L", and a key has neither.
+constexpr std::array<WordForm, 11> kWordForms{{
+    {"per", ""},
+    {"litre", "l"},
+    {"litres", "l"},
+    {"liter", "l"},
+    {"liters", "l"},
+    {"kilometre", "km"},
+    {"kilometres", "km"},
+    {"kilometer", "km"},
+    {"kilometers", "km"},
+    {"imp", "uk"},
+    {"imperial", "uk"},
+}};
 
 bool metric(Units u) {
     return u == Units::LitresPer100Km || u == Units::KmPerLitre;
@@ -23,6 +46,48 @@
         return kLitresPerGallon * kGallonsPerImperialGallon;
     }
     return metric(u) ? 1.0 : kLitresPerGallon;
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other character is kept.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` only parts the words of a name: "L/100 km", "us-mpg", "MPG (US)".
+bool parts_words(char c) {
+    return std::string_view(" \t/-_()").find(c) != std::string_view::npos;
+}
+
+// `name` written the way keys are: lower case, each word in its form of kWordForms, nothing
+// between the words. "L/100 km" gives "l100km" and "Kilometers per liter" gives "kml".
+std::string key_form(std::string_view name) {
+    std::string form;
+    std::string word;
+    const auto end_word = [&] {
+        const auto known = std::find_if(kWordForms.begin(), kWordForms.end(),
+                                        [&](const WordForm& w) { return w.word == word; });
+        form += known != kWordForms.end() ? known->in_key : std::string_view(word);
+        word.clear();
+    };
+    for (const char c : name) {
+        if (parts_words(c)) {
+            end_word();
+        } else {
+            word += ascii_lower(c);
+        }
+    }
+    end_word();
+    return form;
+}
+
+// Whether `form`, as key_form gives it, names the units of `d`.
+bool names_units(const UnitsDesc& d, std::string_view form) {
+    const std::string key = d.key;
+    if (form == key) {
+        return true;
+    }
+    // "mpg" alone may mean either gallon, so it counts only beside the key that tells which.
+    return !metric(d.units) && (form == key + "mpg" || form == "mpg" + key);
 }
 
 // The figure held for `typed` in the user's units: the converted value in the number text form,
@@ -63,6 +128,8 @@
 
 } // namespace
 
+// A key must be one lower-case word that key_form leaves as it is: units_named compares the keys
+// with that form, so any other key would never be found.
 const std::array<UnitsDesc, 4>& all_units() {
     static const std::array<UnitsDesc, 4> units{{
         {Units::UsMpg, "us", "Miles and US Gallons (MPG)", "miles", "gallons", "MPG",
@@ -83,10 +150,13 @@
     return all_units()[static_cast<std::size_t>(units)];
 }
 
-// Unknown keys give nullopt; the match is exact and case-sensitive.
+// Takes a key of all_units or another usual way to write the same units, in any letter case:
+// "L/100 km" for "l100km", "km per litre" for "kml", "imperial MPG" for "uk". Unknown names give
+// nullopt, and so does "MPG" alone, which does not tell the gallon.
 std::optional<Units> units_named(std::string_view key) {
+    const std::string form = key_form(key);
     for (const UnitsDesc& d : all_units()) {
-        if (key == d.key) {
+        if (names_units(d, form)) {
             return d.units;
         }
     }
